The two-by-three array test spells out its second-row head check, its leaf loops and its closing checks by hand, although the fixture already has helpers for that sequence. Have the expected reading sequence stated once, with every check kept, so the copies cannot drift apart.

The test reads the "Matrix" head and the first "Row" head through expect_head, then does the rest by hand. It loops over leaves 1 to 3, and for the second row it calls QXGetNext, QXGetArgCount and QXGetSymbol itself. After leaves 4 to 6 it reads the integer 99 and checks that QXReady answers 0. The fixture's expect_rest walks the same sequence from any leaf, but it calls expect_head(l, 3) without a name, so it can only expect the default head, "List". That is why a test whose rows are headed "Row" cannot use it.

I give expect_rest a head parameter and pass it on to expect_head for the second row. Its default is "List", the name expect_head falls back to, so calls that give only the link and a position expect what they expect today. Replacing just the inline head check with expect_head(link, 3, "Row") would be smaller, but the leaf loops and the closing checks would still exist twice. The comment on expect_rest also needs mending: it speaks of reading from the second row on, while the loop starts at whatever leaf from names.

With from = 1 and head = "Row", the loop expects leaves 1, 2 and 3, then at i == 4 a head of count 3 named "Row", then leaves 4, 5 and 6, which is the order the inline code checks. With from = 2 and no head given, the present and the new helper both expect 2 and 3, a "List" head, then 4 to 6.

What differs is how a failure shows. A failed ASSERT inside a helper returns from that helper only, so the test goes on to close(link) instead of stopping at once, and the reported line lies in the helper. The test still fails, and other uses of these helpers already behave this way. No new case is needed; the test should keep pinning the "Row" name on both rows.

@@ -49,13 +49,14 @@
         ASSERT_EQ(QXGetDouble(l, &v), 1) << QXError(l);
         EXPECT_EQ(v, want);
     }
-    // Reads a 2 x 3 array of 1..6 from its second row on (the first row's
-    // head and its leaves before are read by the caller).
-    static void expect_rest(link_record *l, int from)
+    // Reads a 2 x 3 array of 1..6 from the leaf `from` on, the second row's
+    // head included, and the 99 put after it (the heads and leaves before
+    // are read by the caller).
+    static void expect_rest(link_record *l, int from, const char *head = "List")
     {
         for (int i = from; i <= 6; ++i) {
             if (i == 4)
-                expect_head(l, 3);
+                expect_head(l, 3, head);
             expect_leaf(l, i);
         }
         int last = 0;
@@ -79,22 +80,7 @@
         ASSERT_EQ(unread(link)[0], 'A');
         expect_head(link, 2, "Matrix");
         expect_head(link, 3, "Row");
-        for (int i = 1; i <= 3; ++i)
-            expect_leaf(link, i);
-        ASSERT_EQ(QXGetNext(link), 70);
-        int n = -1;
-        ASSERT_EQ(QXGetArgCount(link, &n), 1);
-        EXPECT_EQ(n, 3);
-        const char *name = nullptr;
-        ASSERT_EQ(QXGetSymbol(link, &name), 1);
-        EXPECT_STREQ(name, "Row");
-        QXReleaseSymbol(link, name);
-        for (int i = 4; i <= 6; ++i)
-            expect_leaf(link, i);
-        int last = 0;
-        ASSERT_EQ(QXGetInteger(link, &last), 1) << QXError(link);
-        EXPECT_EQ(last, 99);
-        EXPECT_EQ(QXReady(link), 0);
+        expect_rest(link, 1, "Row");
         close(link);
     }
 }
